The JackPipeCycleJudge tests only ever ask for a verdict on a whole period, although `judgeCycle` takes the number of samples and the period separately. A mix-up of the two would go unnoticed. Please cover a cycle shorter than one period: samples and player flags just past its end must not affect the verdict, and staleness must still be measured in whole periods.

The `judge` helper in the test fixture hands `kPeriod` to `judgeCycle` twice, once as the number of samples to compare and once as the period. `judgeCycle` documents `n` as at most one period, so a shorter cycle is a legitimate input, but this helper has no way to ask for one. Because both arguments always have the same value, an implementation that used `n` where it meant `period`, or the reverse, would give the same verdicts through this helper.

I want the helper to accept an optional sample count that defaults to `kPeriod`. A call such as `run.judge (10)` then compiles as before and passes exactly the same arguments. The alternative is to call `judgeCycle` directly from the new tests, but that repeats the long argument list and invites the very confusion between `n` and `period` that the tests should catch. The period argument stays fixed at `kPeriod`, since the length of the last piece does not change the server's period.

The first new test pins the end of the compared range. I use a short cycle of 24 samples and alter sample 24 of cycle 12, which is the first sample past the end. Today the only question the helper can ask is `judge (12)`, and the answer is `different`. With the count, `judge (12, 24)` must be `exact` while `judge (12)` remains `different`. Altering sample 23 as well must turn the short verdict into `different`, which rules out a range that stops one sample early. The player flags need the same boundary check: clearing the flag at sample 24 must not excuse the damage at sample 23, whereas clearing the flag at sample 23 makes the cycle `lost`.

The second new test separates the two lengths in the stale search, which steps back by whole periods, up to four of them. With cycle 10 holding the block from two periods before, `judge (10, 24)` must be `lost`. A search that stepped by 24 samples would look 24, 48, 72 and 96 samples back, and none of those is a whole number of periods, so it would miss the block. The opposite case matters too: a recording that holds the signal from 24 samples before must be `different`, because that distance is not one a stale port buffer can produce. A search stepping by `n` would wrongly accept it as `lost`.

The value 24 therefore has to be shorter than `kPeriod` and must not reach a multiple of it within four steps; a half or a quarter of the period would weaken the stale check. I will state that condition beside the constant, so that nobody later picks a rounder number. `judgeCycle` should already satisfy all of these expectations, since it bounds its loops by `n` and steps back by `period`, so only the tests need to change.

@@ -51,7 +51,11 @@
                 recording[ch][(size_t) (cycle * kPeriod + i + kOffset)] = signal[ch][(size_t) ((cycle - back) * kPeriod + i)];
     }
 
-    CycleVerdict judge (std::int64_t cycle) const { return judgeCycle (signal, recording, played, cycle * kPeriod, kPeriod, kOffset, kPeriod); }
+    /** The verdict on the first `n` samples of the cycle, at most one period. */
+    CycleVerdict judge (std::int64_t cycle, std::int64_t n = kPeriod) const
+    {
+        return judgeCycle (signal, recording, played, cycle * kPeriod, n, kOffset, kPeriod);
+    }
 
     std::vector<std::vector<float>> signal, recording;
     std::vector<std::uint8_t> played;
@@ -128,4 +132,38 @@
     run.recording[0][(size_t) (10 * kPeriod + 40 + kOffset)] += 0.125f;
     EXPECT_EQ (run.judge (10), CycleVerdict::different);
 }
+
+// The length of a cycle cut short. It is less than kPeriod, and none of its first four multiples is
+// a whole number of periods, so a judge that steps back by the length finds no stale block.
+constexpr std::int64_t kShort = 24;
+
+TEST (JackPipeCycleJudge, AShortCycleIsJudgedOnItsOwnSamplesOnly)
+{
+    const auto at = [] (std::int64_t sample) { return (size_t) (12 * kPeriod + sample + kOffset); };
+    PassthroughRun run;
+    run.recording[1][at (kShort)] += 0.125f;
+    EXPECT_EQ (run.judge (12, kShort), CycleVerdict::exact);
+    EXPECT_EQ (run.judge (12), CycleVerdict::different);
+    run.recording[1][at (kShort - 1)] += 0.125f;
+    EXPECT_EQ (run.judge (12, kShort), CycleVerdict::different);
+
+    // A missed frame past the end excuses nothing; one inside does.
+    run.played[at (kShort)] = 0;
+    EXPECT_EQ (run.judge (12, kShort), CycleVerdict::different);
+    run.played[at (kShort - 1)] = 0;
+    EXPECT_EQ (run.judge (12, kShort), CycleVerdict::lost);
+}
+
+TEST (JackPipeCycleJudge, AShortCycleIsStaleByWholePeriodsNotByItsLength)
+{
+    PassthroughRun stale;
+    stale.makeStale (10, 2);
+    EXPECT_EQ (stale.judge (10, kShort), CycleVerdict::lost);
+
+    PassthroughRun shifted;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (std::int64_t i = 0; i < kShort; ++i)
+            shifted.recording[ch][(size_t) (10 * kPeriod + i + kOffset)] = shifted.signal[ch][(size_t) (10 * kPeriod + i - kShort)];
+    EXPECT_EQ (shifted.judge (10, kShort), CycleVerdict::different);
+}
 } // namespace
